In `certificate_key_algorithm`, the rule for which curve name means which algorithm sits two levels deep inside the key type branches, and the cleanup of OpenSSL's error queue is written out twice, once for each way out. Make the function easier to follow, with the curve rule on its own and a single cleanup. Answers must stay the same, and the queue must still be empty afterwards.

`certificate_key_algorithm` does two jobs at once. It dispatches on the key type, and for an EC key it also reads the group name into a buffer and maps that name to an algorithm. The ED25519 arm is a single assignment to `out`, while the EC arm holds a buffer, a length, a lookup and two comparisons, nested inside a further `if`. The error queue has the same kind of clutter: a certificate that does not parse gets its own `ERR_clear_error()` and `return std::nullopt`, although the end of the function already does that cleanup for the other outcomes. Anyone who adds an exit has to remember the cleanup again.

I move the curve mapping into a file-local `curve_algorithm`, which takes the key and returns an optional. There it can return early: once when the group name cannot be read, once for each known curve, and with `std::nullopt` at the end. The EC arm then becomes one assignment like its neighbour. I could move the whole key type chain out as well, but that chain is already flat once the EC body is gone, so moving it would only make the change bigger. Inside the helper I leave the queue alone and say so in its comment, because clearing it there would bring back the duplication I want to remove.

For the failed parse, `key` becomes null when `cert` is null, and the existing `key == nullptr` arm gives the empty answer. I keep an explicit conditional rather than passing a null certificate to `X509_get0_pubkey`, so the code does not lean on how that function treats null. `cert` stays a local of the outer function, so the borrowed key remains valid for the whole of the helper call. The comment above the final cleanup has to mention parsing too, since that cleanup now serves both cases.

Take an EC key whose group is reported as `secp384r1`. Today `out` is set to `ecdsa_p384` in the inner `if`; afterwards `curve_algorithm` returns `ecdsa_p384` and the arm stores it. A key reported as `secp521r1` matches neither comparison, so the answer is empty both before and after. With an empty span, which does not parse, the present code clears the queue and returns `std::nullopt` at once; the new code reaches the same answer through the null `key` and the shared cleanup.

The signing identity code compares this answer with the kind of the private key, and the fuzz target compares it with the key's algorithm, so the mapping must not shift. Tests should pin down P-256, P-384, a curve outside those two and an unreadable certificate. For the last of these, checking that `ERR_peek_last_error()` is 0 after the call would also guard the merged cleanup. The existing tests already expect `std::nullopt` for some inputs and the right kind for generated certificates, so they probably cover most of the mapping.

@@ -112,6 +112,21 @@
     return {8 * bytes, {}};
 }
 
+// The algorithm of an EC key, told by its curve; nullopt for a curve not listed below or a curve name that
+// cannot be read. A failed lookup may leave errors queued, which the caller has to clear.
+std::optional<CertificateKeyAlgorithm> curve_algorithm(const EVP_PKEY* key) {
+    char group[64] = {};
+    size_t group_len = 0;
+    if (EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &group_len) != 1) {
+        return std::nullopt;
+    }
+    const std::string_view name(group, group_len);
+    // The same curve can be reported under its X9.62 or SEC name or its NIST name, so both are matched.
+    if (name == "prime256v1" || name == "P-256") return CertificateKeyAlgorithm::ecdsa_p256;
+    if (name == "secp384r1" || name == "P-384") return CertificateKeyAlgorithm::ecdsa_p384;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view certificate_purpose_phrase(CertificatePurpose purpose) {
@@ -124,12 +139,8 @@
 std::optional<CertificateKeyAlgorithm>
 certificate_key_algorithm(std::span<const std::uint8_t> certificate_der) {
     X509Ptr cert = parse_certificate(certificate_der);
-    if (!cert) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
     // The key is borrowed from the certificate, so it is not freed here and cert must outlive it.
-    EVP_PKEY* key = X509_get0_pubkey(cert.get());
+    EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
     std::optional<CertificateKeyAlgorithm> out;
     if (key == nullptr) {
         out = std::nullopt;
@@ -138,18 +149,10 @@
     } else if (EVP_PKEY_is_a(key, "ED25519")) {
         out = CertificateKeyAlgorithm::ed25519;
     } else if (EVP_PKEY_is_a(key, "EC")) {
-        char group[64] = {};
-        size_t group_len = 0;
-        if (EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &group_len) == 1) {
-            std::string_view name(group, group_len);
-            // The same curve can be reported under its X9.62 or SEC name or its NIST name, so both
-            // are matched. Another curve leaves out empty.
-            if (name == "prime256v1" || name == "P-256") out = CertificateKeyAlgorithm::ecdsa_p256;
-            if (name == "secp384r1" || name == "P-384") out = CertificateKeyAlgorithm::ecdsa_p384;
-        }
-    }
-    // Failed lookups above may have queued errors, which a later openssl_message could otherwise
-    // report as its own.
+        out = curve_algorithm(key);
+    }
+    // A failed parse or lookup above may have queued errors, which a later openssl_message could
+    // otherwise report as its own.
     ERR_clear_error();
     return out;
 }
